The buffer editor tests call the click handlers directly, so they would still pass if a button were connected to nothing. They also never check whether Ok is enabled, although the editor is meant to keep Ok disabled while a job uses the buffer. A user could then find Ok clickable during a job, or dead after it, with all tests green. Please cover the real Ok, Exit, Undo and Grid buttons, and Ok's enabled state when a job starts, ends, repeats, spans a refresh, or begins or ends while the window is hidden.

The test for a running job types 77, sets `context.Status.Busy`, and then calls `form->Button1Click()` as a plain member function. The window stays open and the buffer stays equal to `original`. After `Busy` is cleared, the same call stores 0x77 in byte 0. This pins the guard inside the handler, and that check is worth keeping. It says nothing about the button that the user sees, because a direct call works whether `Button1` is enabled or not.

`TEditForm` promises more than that guard: its header states that the form keeps Ok disabled while `context.Status.Busy` is set, because a job reads or writes the buffer at that time. `Busy` is an atomic flag and emits no signal, so the form has to look at it repeatedly. The `busyPoll_` timer member is probably there for that purpose. A mistake in this polling would leave the present job test green.

Take the sequence of the present job test and suppose that the form disables Ok when a job starts but never enables it again. The first handler call leaves byte 0 alone, the second one stores 0x77, and the test passes. The user, however, has a dead Ok button and can only drop the typed byte. With a real click and a check of the enabled state, the wait for Ok after the job ends returns false, and the test fails at that line.

The second gap is the connection between a button and its handler. The overwrite test types A5 at index 0x123 and calls `Button1Click()`, so the expected 0xA5 arrives even if `clicked` is connected to nothing. If the test calls `form->Button1->click()` instead, a missing connection leaves the window visible, and the visibility check that follows already fails. The existing expectations therefore become stronger without any change to them.

I make the same substitution for Exit in the test that types FFFF over bytes 0 and 1, and for the first use of Grid in the refresh test. I do not convert every handler call. The direct call in the job test has to stay, since `QAbstractButton::click()` does nothing on a disabled button and would never reach the guard. I reword the comment there so that it gives this reason, because the old wording speaks of a click where no button is involved.

The enabled state changes with a delay, so the tests need a way to wait for it. A single `QApplication::processEvents()` right after setting `Busy` is not enough, because the timer has probably not expired by then. A fixed sleep would tie the tests to an interval that belongs to the form. I prefer a fixture helper, `OkBecomes`, which runs events until `Button1` has the wanted state and then reports whether it does.

The helper needs an upper bound, or a broken form would hang the whole test program. Five seconds is generous for a state that a user is supposed to see change, and a passing test stops waiting as soon as the state is right. Between rounds the helper sleeps for 5 ms, so that it does not spin at full load. `QElapsedTimer` and `QThread` provide both parts, and they belong to Qt Core. `QSignalSpy` or the `QTRY` macros would bring in the Qt Test module, which this test program may not link.

The main new case starts a job under an open window that holds a typed 77. Once Ok is disabled, a click must leave the window visible, the buffer equal to `original` and `WholeBuffer` false, while the document still shows 0x77. After the job, Ok must become enabled, and the same click must store exactly that byte, close the window and set `WholeBuffer`. I compare the complete buffer, because a check of byte 0 alone would miss a stray write elsewhere.

A job can also be running before the window opens. The form then has no transition to observe while it is visible, only a flag that is already set. I set `Busy` first, open the window and expect Ok to become disabled. Then I end the job, type 3C and click. I use the waiting helper here as well, because the header does not say whether the state is right at the instant of showing or at the next look at the flag.

The opposite order matters too. If the user closes the window with Exit during a job and the job ends while the window is hidden, the form has probably stopped looking at the flag. A stale disabled Ok must not survive the next show. The test clicks Exit, clears `Busy`, opens the window again and waits for Ok to become enabled.

One job alone does not prove that the form keeps watching. A timer that stops after the first change back to idle would satisfy the other cases and leave Ok enabled during the second job. Three jobs in a row under one open window cover this, and `SCOPED_TRACE` reports which round fails.

`Refresh()` closes the window and shows it again, so it passes through both the hide and the show path while a job may be active. In the new refresh case the job has put 0x99 into byte 3, and the reloaded view must show that value. Ok must still be disabled directly after the call. I check this without waiting, because Ok was already disabled before the refresh, and a moment of being enabled is exactly the fault to catch.

Only Ok writes to the shared buffer, so Exit, Undo and Grid have no reason to be blocked during a job. A form that disabled its whole panel would still satisfy every Ok check, so I add a case for the other three buttons. It types one character in the character column, so that a single undo step restores byte 0. It then clicks Undo, Grid and Exit while `Busy` is set. This also gives Undo a test through its real button.

Nothing outside the tests has to change, and the form's public members are sufficient for all of this. The one assumption to confirm is that the form's polling interval lies well below five seconds, which seems safe for a button that follows a job. The opening comment of the file lists what the tests cover, so it gains the question of when Ok can be clicked.

@@ -1,10 +1,13 @@
 // The buffer editor on a context of its own: what it shows, what Ok, Exit,
-// Undo and Grid do to the buffer and the extent, and the reload.
+// Undo and Grid do to the buffer and the extent, when Ok can be clicked, and
+// the reload.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QThread>
 #include <memory>
 
 #include "app/EditUnit.h"
@@ -44,6 +47,17 @@
         ASSERT_TRUE(form->isVisible());
     }
     platform::HexView& View() { return *form->HexEd; }
+    // Busy is a plain flag without a signal, so the Ok button follows it with a delay. Runs events
+    // until the button has the wanted state; returns false if it still has not after 5 seconds.
+    bool OkBecomes(bool enabled) {
+        QElapsedTimer waited;
+        waited.start();
+        while (form->Button1->isEnabled() != enabled && waited.elapsed() < 5000) {
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return form->Button1->isEnabled() == enabled;
+    }
 
     EngineContext context;
     DeviceBuffer original{};
@@ -82,7 +96,8 @@
     View().SetSelStart(0x123);
     // Two hex digits make one byte.
     Type(&View(), QStringLiteral("A5"));
-    form->Button1Click();
+    // A click on the button itself also covers its connection to the handler.
+    form->Button1->click();
     EXPECT_FALSE(form->isVisible());
     DeviceBuffer expected = original;
     expected[0x123] = 0xA5;
@@ -137,7 +152,7 @@
     Open();
     // Overwrites bytes 0 and 1, which held 5 and 18.
     Type(&View(), QStringLiteral("FFFF"));
-    form->Button2Click();
+    form->Button2->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(context.Buffer, original);
     EXPECT_FALSE(context.Extent.WholeBuffer);
@@ -149,7 +164,7 @@
 
 TEST_F(EditFormTest, RefreshReloadsAnOpenEditorAndKeepsTheGrid) {
     Open();
-    form->Button4Click();
+    form->Button4->click();
     ASSERT_EQ(View().GridLineWidth(), 1);
     View().SetSelStart(7);
     Type(&View(), QStringLiteral("12"));
@@ -176,20 +191,116 @@
     EXPECT_EQ(View().DataSize(), 0);
 }
 
+TEST_F(EditFormTest, RefreshDuringAJobKeepsOkDisabled) {
+    Open();
+    context.Status.Busy = true;
+    ASSERT_TRUE(OkBecomes(false));
+    context.Buffer[3] = 0x99;  // the running job has read this byte
+
+    // The refresh hides and shows the window. Neither step may enable Ok before the job ends, so
+    // the state is checked at once, without waiting.
+    form->Refresh();
+    EXPECT_FALSE(form->Button1->isEnabled());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(View().GetMemory(3), 0x99);
+
+    context.Status.Busy = false;
+    EXPECT_TRUE(OkBecomes(true));
+}
+
 TEST_F(EditFormTest, OkDoesNotTouchTheBufferWhileAJobRuns) {
     Open();
     Type(&View(), QStringLiteral("77"));
     context.Status.Busy = true;
     form->show();  // a show of a visible window changes nothing
     QApplication::processEvents();
-    // While a job runs, Ok leaves the window open and keeps the typed byte, so the same click
-    // succeeds once Busy is cleared.
+    // The handler is called directly, because a disabled button would swallow the click and the
+    // handler's own check would go untested. While a job runs, the handler leaves the window open
+    // and keeps the typed byte, so the same call succeeds once Busy is cleared.
     form->Button1Click();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(context.Buffer, original);
     context.Status.Busy = false;
     form->Button1Click();
     EXPECT_EQ(context.Buffer[0], 0x77);
+}
+
+TEST_F(EditFormTest, OkIsDisabledWhileAJobRunsAndStoresTheEditAfterIt) {
+    Open();
+    ASSERT_TRUE(OkBecomes(true));
+    Type(&View(), QStringLiteral("77"));
+    context.Status.Busy = true;  // the job starts under the open window
+    ASSERT_TRUE(OkBecomes(false));
+    form->Button1->click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(context.Buffer, original);
+    EXPECT_FALSE(context.Extent.WholeBuffer);
+    EXPECT_EQ(View().GetMemory(0), 0x77);
+
+    context.Status.Busy = false;
+    ASSERT_TRUE(OkBecomes(true));
+    form->Button1->click();
+    EXPECT_FALSE(form->isVisible());
+    DeviceBuffer expected = original;
+    expected[0] = 0x77;
+    EXPECT_EQ(context.Buffer, expected);
+    EXPECT_TRUE(context.Extent.WholeBuffer);
+}
+
+TEST_F(EditFormTest, OkIsDisabledInAWindowOpenedDuringAJob) {
+    // The flag is already set when the window appears, so the form sees no change of it.
+    context.Status.Busy = true;
+    Open();
+    ASSERT_TRUE(OkBecomes(false));
+
+    context.Status.Busy = false;
+    ASSERT_TRUE(OkBecomes(true));
+    Type(&View(), QStringLiteral("3C"));
+    form->Button1->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(context.Buffer[0], 0x3C);
+}
+
+TEST_F(EditFormTest, OkIsEnabledAgainWhenTheJobEndsWhileTheWindowIsHidden) {
+    Open();
+    context.Status.Busy = true;
+    ASSERT_TRUE(OkBecomes(false));
+    form->Button2->click();
+    ASSERT_FALSE(form->isVisible());
+
+    context.Status.Busy = false;
+    Open();
+    EXPECT_TRUE(OkBecomes(true));
+}
+
+TEST_F(EditFormTest, OkFollowsSeveralJobsInARow) {
+    Open();
+    for (int job = 0; job < 3; ++job) {
+        SCOPED_TRACE(job);
+        context.Status.Busy = true;
+        ASSERT_TRUE(OkBecomes(false));
+        context.Status.Busy = false;
+        ASSERT_TRUE(OkBecomes(true));
+    }
+}
+
+TEST_F(EditFormTest, ExitUndoAndGridWorkWhileAJobRuns) {
+    Open();
+    PressTab(&View());  // the character column, where one key is one whole byte
+    Type(&View(), QStringLiteral("H"));
+    ASSERT_EQ(View().GetMemory(0), 'H');
+    context.Status.Busy = true;
+    ASSERT_TRUE(OkBecomes(false));
+
+    // None of the three writes to the buffer, so the job does not block them.
+    form->Button3->click();
+    EXPECT_EQ(View().GetMemory(0), original[0]);
+    form->Button4->click();
+    EXPECT_EQ(View().GridLineWidth(), 1);
+    form->Button2->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(context.Buffer, original);
+    EXPECT_FALSE(context.Extent.WholeBuffer);
 }
 
 TEST_F(EditFormTest, OkAfterADeviceChangeCopiesOnlyWhatTheDocumentHolds) {
